When a blank-bitmap check in the overlay tests fails, the message gives the value of one byte and its raw offset into the bitmap. The reader has to work out the position by hand and cannot tell a stray pixel from a bitmap that was never blanked. Failures should say where the first bad byte is and how many there are, without stopping the test's remaining checks.

Two tests check that the bitmap is black: one right after the overlay is created, the other after `ClearOverlay`. Both walk `overlay.pixels` with an `ASSERT_EQ` per byte and stream only `i`. A failure therefore prints the byte's value and a bare number, and the loop ends at the first mismatch. The number is an offset into a bitmap that the header describes as four bytes per pixel with rows stored bottom-up. Turning it into a place on the strip means dividing by 4, dividing by the width and then flipping the row.

Take the 120 by 24 box and suppose that only byte 11040 is wrong. The present message ends in 11040, which says little on its face. Dividing by 4 gives pixel 2760, which is column 0 of storage row 23, so the byte is in the topmost row of the strip. The new message says that 1 of 11520 bytes is not 0 and names the blue byte at column 0, row 0 from the top, with its value. For byte 50 it would name the red byte at column 12, row 23. The count is the other half of the diagnosis: a count of 1 suggests a stray write, while a large count suggests that clearing did not happen or covered only part of the buffer.

I want one helper, `IsAllBlack`, that returns a `::testing::AssertionResult`, so both tests share the same wording. Streaming a longer message inside each loop would duplicate the arithmetic and still could not give a count, because the assertion leaves the test at the first bad byte. Comparing with `blankCopy` is tempting, but it would only show that the bitmap matches its state at creation, and that state is exactly what the first test has to establish as black.

The check must not become weaker. The helper still visits every index below `byteCount`, so the fourth byte of each pixel has to be 0 as well, and the message has a name for that byte. The value is converted to `int`, since streaming a `uint8_t` would print a character. The division by `width` happens only once a bad byte has been found, and the fixture asserts that `CreateOverlay` succeeded, which by its contract requires positive sizes. The existing `ASSERT_NE` on `pixels` stays in front of the check on the new overlay.

The per-byte loops needed `ASSERT_EQ`, because `EXPECT_EQ` could have reported thousands of failures for one fault. With a single result per bitmap, `EXPECT_TRUE` is enough. In the creation test this also lets the font check run after a bad bitmap, so a missing font is still reported in the same run. In the clearing test the check comes last, so going on after a failure makes no difference there. The conditions for passing are the same as today, so I see no need for a further test case.

@@ -46,6 +46,26 @@
     return b;
 }
 
+// Succeeds when every byte of the bitmap is 0, the fourth byte of each pixel included. A failure
+// counts the bytes that are not and says where the first of them is, so that a stray pixel can be
+// told from a bitmap that was not blanked at all.
+::testing::AssertionResult IsAllBlack(const TextOverlay& o) {
+    static const char* const byteNames[] = {"blue", "green", "red", "fourth"};
+    int nonZero = 0, first = -1;
+    for (int i = 0; i < o.byteCount; ++i)
+        if (o.pixels[i] != 0) {
+            if (first < 0) first = i;
+            ++nonZero;
+        }
+    if (nonZero == 0) return ::testing::AssertionSuccess();
+    const int pixel = first / 4;
+    const int row = o.height - 1 - pixel / o.width;  // rows are stored bottom-up
+    return ::testing::AssertionFailure()
+           << nonZero << " of " << o.byteCount << " bytes are not 0; the first in storage order is the "
+           << byteNames[first % 4] << " byte at column " << pixel % o.width << ", row " << row
+           << " from the top, with value " << static_cast<int>(o.pixels[first]);
+}
+
 struct OverlayFixture : ::testing::Test {
     TextOverlay overlay;
     // The rectangle from (0,456) to (120,480) in a 640 by 480 window gives the 120 by 24 strip
@@ -64,7 +84,7 @@
     EXPECT_FLOAT_EQ(overlay.rasterX, -1.0f);
     EXPECT_FLOAT_EQ(overlay.rasterY, -1.0f);
     ASSERT_NE(overlay.pixels, nullptr);
-    for (int i = 0; i < overlay.byteCount; ++i) ASSERT_EQ(overlay.pixels[i], 0) << i;
+    EXPECT_TRUE(IsAllBlack(overlay));
     EXPECT_NE(overlay.font, nullptr) << "the HUD font (fonts-dejavu-core) is missing";
 }
 
@@ -81,7 +101,7 @@
 
     ClearOverlay(overlay);
     EXPECT_STREQ(overlay.text, "");
-    for (int i = 0; i < overlay.byteCount; ++i) ASSERT_EQ(overlay.pixels[i], 0) << i;
+    EXPECT_TRUE(IsAllBlack(overlay));
 }
 
 TEST_F(OverlayFixture, LongTextIsCutAtTheRightEdge) {
